The configuration refresh loop is tested only against a panel that answers with a good configuration. Its purpose is to recover when the panel does not, and a loop that gave up after one bad answer would pass today. Add coverage for a panel that answers with an error status before any configuration has loaded, and for one that serves unreadable content after one has. In both cases the loop must keep refreshing without overlapping requests. A configuration must load once the panel recovers, and a later outage must leave it unchanged.

The comment above TestRefreshLoop says that the next wait starts only once the refresh has ended. It does not say what kind of ending counts, and that matters because a refresh can end with nothing to show for it. RemoteConfig::refresh is documented as never failing towards its caller, and a failed attempt leaves the configuration and the cached file as they were. A loop that rescheduled itself only after a success would therefore go quiet at the first outage, and the tests would not notice.

The helper CountingNam is not quite enough to check this. Its createRequest increments started and hands the reply straight back, so it knows when a request begins but not when it ends. The changed signal is a poor substitute during an outage, because a failed attempt replaces nothing and so probably does not emit it. I need a sign of completion that does not depend on the outcome, and QNetworkReply::finished is that sign, since it is emitted for errors as well as for successes.

So CountingNam also tracks how many requests are under way and the highest value that number reaches. createRequest increments underWay, updates mostUnderWay, and connects finished to a lambda that decrements underWay. This connection is made before the reply is returned, so it runs before any slot the caller attaches to the same signal. When the refresh resumes and the loop arranges its next wait, the count has already dropped. Using the manager as the context object ties the connection to the manager's lifetime. Connecting to a reply needs its full type, so I include QNetworkReply explicitly.

Two numbers show the difference. Suppose two requests overlap: today started reads 2, which is also what two requests in sequence give. With the new counter, the overlapping pair leaves mostUnderWay at 2 and the sequential pair leaves it at 1. For an overlap to be visible, the failing answer must take longer than the interval, so I delay it by 150 ms against a 50 ms wait. A loop that did not wait for the end would send its second request while the first was still unanswered.

The new case begins with the panel already answering 503 and an empty data directory, so there is no cached file to read. I wait until started reaches 3. Since requests follow one another, the third one implies that two failed refreshes have ended and that the loop went on after each. A loop that stopped at the first failure would stay at 1 and run into the 10 s timeout. At that point loaded() must still be false, which confirms that the outage was real from the client's side.

Then the faults are cleared and loaded() has to become true without any outside call to refresh. That is the outcome a user depends on when the application starts while the panel is down. I check loaded() rather than count changed signals because it can only turn true through a configuration that was really opened.

The second outage is of another kind: status 200 with a short HTML page as the body, as a misconfigured site might send. The network layer sees no error there, and the attempt fails only when the content is opened. I copy config() first and note started. One request may already be in flight when the fault is set, and it may still get a good answer, so I wait for three further requests, which guarantees that at least two refreshes met the bad page. The good answer would not disturb the comparison, because the operator keeps publishing the same configuration. Afterwards loaded() must still hold and config() must equal the copy.

I considered a data-driven test with one row per kind of failure, but that would repeat the whole sequence to vary one field. Using each kind in its own phase covers both the state before any configuration and the state after one. I leave out connections closed without an answer, since the network stack may resend those itself and blur the count. The class comment should also say that a refresh counts as ended whether or not it brought a configuration.

@@ -4,25 +4,32 @@
 #include "sampleoperator.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Counts the requests it is asked to make.
+// Counts the requests it is asked to make, and how many are under way at once.
 class CountingNam : public QNetworkAccessManager
 {
 public:
     int started = 0;
+    int underWay = 0;
+    int mostUnderWay = 0;
 
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *data) override
     {
         ++started;
-        return QNetworkAccessManager::createRequest(op, request, data);
+        mostUnderWay = qMax(mostUnderWay, ++underWay);
+        QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, data);
+        connect(reply, &QNetworkReply::finished, this, [this] { --underWay; });
+        return reply;
     }
 };
 
 // The configuration loop: a refresh after each wait, the next wait only once
-// the refresh has ended, and nothing more once the loop is gone.
+// the refresh has ended, whether it brought a configuration or not, and
+// nothing more once the loop is gone.
 class TestRefreshLoop : public QObject
 {
     Q_OBJECT
@@ -88,6 +95,43 @@
         QCOMPARE(requestsByThen, 2); // the other loop's own
         QCOMPARE(nam.started, startedBefore);
     }
+
+    void keepsRefreshingWhileRefreshesFail()
+    {
+        SampleOperatorOptions o;
+        o.panelKey = AppConfig::fromBuild().panelKey;
+        SampleOperator op(o);
+        QVERIFY(op.start());
+        HttpFault failing;
+        failing.status = 503;
+        failing.body = QByteArray("Service Unavailable");
+        failing.delayMs = 150; // longer than the interval: an overlap would show
+        op.panel().setFault(SampleOperator::configPath(), failing);
+        QTemporaryDir dir;
+        CountingNam nam;
+        RemoteConfig remote(&nam, AppConfig::withPanelBase(op.panelBase()), dir.path(), Clock::system());
+        ConfigRefreshLoop loop;
+        loop.setInterval(50);
+        loop.setRemote(&remote);
+
+        // The third request comes after two failed refreshes.
+        QTRY_VERIFY_WITH_TIMEOUT(nam.started >= 3, 10000);
+        QVERIFY(!remote.loaded());
+        op.panel().clearFaults();
+        QTRY_VERIFY_WITH_TIMEOUT(remote.loaded(), 10000);
+
+        // A page in place of the configuration: the one in force stays. The
+        // first request counted here may still have had a good answer.
+        const PanelConfig inForce = remote.config();
+        failing.status = 200;
+        failing.body = QByteArray("<html><body>Maintenance</body></html>");
+        op.panel().setFault(SampleOperator::configPath(), failing);
+        const int startedBefore = nam.started;
+        QTRY_VERIFY_WITH_TIMEOUT(nam.started >= startedBefore + 3, 10000);
+        QVERIFY(remote.loaded());
+        QVERIFY(remote.config() == inForce);
+        QCOMPARE(nam.mostUnderWay, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRefreshLoop)
